SignalTimeline::of gives each dash the length dashMs from the CourseTiming, but works out where elements start as if a dash always lasted three dots and the gap inside a character always one. CourseTiming has dashMs and elementGapMs as fields of their own, so with any other proportion the starts disagree with the lengths: gaps shrink, vanish or overlap, and elementGapMs has no effect at all. Starts and the whole length should follow the timing's own dash and element gap lengths. Timings in the standard 1:3:1 proportion must keep their present timeline, apart from floating-point rounding.

The timeline takes the length of an element from one place and its start from another. The length is timing.dashMs or timing.dotMs, read straight from the CourseTiming. The start comes from at.ms(timing), and Position knows only three counts: dots, characterGaps and wordGaps. A dash goes into dots as 3 and the gap inside a character goes in as 1, so ms() multiplies both by dotMs. The field dashMs therefore decides how long a dash is on, but not when the next element begins, and elementGapMs is not read in this calculation.

This is harmless as long as dashMs is exactly three times dotMs and elementGapMs equals dotMs. CourseTiming describes those as the standard proportions, and its default values of 60, 180 and 60 follow them. Its factory functions probably keep to them as well. But the struct holds the lengths as separate public fields, so a caller may set a heavier dash or a wider element gap, and nothing in the type says that such a timing is invalid. The timeline then silently mixes two different timings.

Take the letter n, whose code is a dash and then a dot, with dotMs 60, dashMs 240, elementGapMs 60 and characterGapMs 180. Under the present lines the dash starts at 0 and lasts 240 ms. After it, dots is 3 plus 1, so the dot starts at 4 times 60, which is also 240. The gap between the two elements has vanished, and a listener would hear one long tone. With dashMs at 300 it is worse, because the dot starts at 240 while the dash is still on until 300. The whole length suffers too: for the 240 ms dash it comes out as 5 times 60 plus 180, which is 480 ms, although the parts add up to 540.

The element gap shows the same fault from the other side. For the letter i, which is two dots, with dotMs 60 and elementGapMs 120, the second dot starts at 2 times 60, which is 120. It should start at 180, after a dot of 60 and a gap of 120. The caller asked for a wider gap and gets the standard one, with no sign that the field was ignored.

The fix is to let Position count each kind of length that CourseTiming names: dots, dashes, elementGaps, characterGaps and wordGaps. Then ms() multiplies each count by its own field. For the n above, the dot starts at 1 times 240 plus 1 times 60, which is 300, and the whole length is 60 plus 240 plus 60 plus 180, which is 540. For the i, the second dot starts at 60 plus 120, which is 180. The character and word gaps already work this way, so this only extends the existing scheme to the two kinds that were folded into dots.

A shorter way would be to keep a running double and add each element's length and gap to it. I don't want that, because SignalTimeline promises that a start is worked out from counts and not by adding up rounded lengths, so that a late element of a long text does not drift. Integer counts multiplied once per start keep that property. Another way would be to ignore dashMs for the length as well and always use three dots. That would make the timeline consistent, but it would throw away a value the caller has set explicitly.

I also want the choice between dashMs and dotMs to stand next to ms(), in a small static function on Position, and the choice between the two counters in a member beside it. The fault comes from the loop holding one idea of a dash's length and the position holding another. With both in the same struct, anyone who changes one will see the other. The gap after an element stays a separate step in the loop, because only the loop knows whether another element of the same character follows.

For standard timings the result must not move. With the default lengths, the dot of n starts at 180 plus 60, which is 240, the same as 4 times 60 today, and the whole length stays 480. At speeds where dotMs is not a whole number, the sum now has more terms, so a start may differ in its last binary digits. That is far below anything audible, and a test at such speeds should compare with a tolerance and not bit for bit.

The character and word gaps need no change. The loop still adds one to characterGaps after each character, so a text still ends one character gap after its last element. The signature of SignalTimeline::of and the fields of SignalElement stay as they are, and lengthMs of an element keeps the value it has now. The header comment speaks of counting dot lengths, character gaps and word gaps; the principle still holds, though its wording could name dashes and element gaps on another occasion.

A test should pin down the n with a dash of 240 ms: the dot starts at 300, the whole length is 540, and elementAt(240) returns nullptr, since that moment now falls in a gap. A second case should set only elementGapMs to 120 and expect the second dot of i at 180. A third should keep the default timing and check that n still has its dot at 240 and a length of 480, so that the standard course is guarded against the new arithmetic.

@@ -8,17 +8,39 @@
 namespace trainer {
 namespace {
 
-// Where the next element starts: how many dot lengths (elements and the gaps inside
-// characters), character gaps and word gaps lie before it.
+// Where the next element starts: how many dots, dashes, gaps inside characters, character
+// gaps and word gaps lie before it. Each kind has a length of its own in the timing, so each
+// has a count of its own here: a dash need not last three dots, nor the gap inside a
+// character one.
 struct Position {
     long long dots = 0;
+    long long dashes = 0;
+    long long elementGaps = 0;
     long long characterGaps = 0;
     long long wordGaps = 0;
 
     double ms(const CourseTiming& t) const {
         return static_cast<double>(dots) * t.dotMs +
+               static_cast<double>(dashes) * t.dashMs +
+               static_cast<double>(elementGaps) * t.elementGapMs +
                static_cast<double>(characterGaps) * t.characterGapMs +
                static_cast<double>(wordGaps) * t.wordGapMs;
+    }
+
+    // How long a dot or a dash is on. ms() multiplies its counts by these same lengths, so the
+    // gap after an element begins where the element ends.
+    static double elementMs(bool dash, const CourseTiming& t) {
+        return dash ? t.dashMs : t.dotMs;
+    }
+
+    // Moves past one dot or dash, but not past the gap after it: what comes next decides
+    // which gap that is.
+    void passElement(bool dash) {
+        if (dash) {
+            ++dashes;
+        } else {
+            ++dots;
+        }
     }
 };
 
@@ -61,13 +83,13 @@
             const bool dash = code[k] == '-';
             SignalElement element;
             element.startMs = at.ms(timing);
-            element.lengthMs = dash ? timing.dashMs : timing.dotMs;
+            element.lengthMs = Position::elementMs(dash, timing);
             element.dash = dash;
             element.characterIndex = i;
             timeline.elements.push_back(element);
-            at.dots += dash ? 3 : 1;
+            at.passElement(dash);
             if (k + 1 < code.size()) {
-                at.dots += 1;
+                ++at.elementGaps;
             }
         }
         ++at.characterGaps;
